Let clients that negotiate the position encoding through the older `offsetEncoding` extension get the encoding they prefer. Today `initialize` looks only at `general.positionEncodings`. A client that lists its encodings as `offsetEncoding` at the top of its capabilities is therefore always served UTF-16, and never finds the choice under the name it reads. The server should honour that list when the standard one names no encoding it supports, and return the chosen encoding as `offsetEncoding` beside `capabilities` to clients that sent such a list. The standard list keeps precedence, UTF-16 stays the fallback, and other clients get the same answer as now.

`Initialize` settles the position encoding once, before anything else uses it. It starts from UTF-16, reads `general.positionEncodings` from the client's capabilities, and walks that list in the client's order until it meets `utf-16`, `utf-8` or `utf-32`. The result lands in `server_.Encoding` and is reported as `positionEncoding` inside the returned `capabilities`. For a client that uses the standard field, this is right.

The need comes from clients that use the older convention. They put a list called `offsetEncoding` directly in their capabilities, not under `general`, and they expect the server's choice as a string called `offsetEncoding` in the initialize result, next to `capabilities`. The present code reads neither that list nor writes that string. Such a client still works, because UTF-16 is the common fallback, but its stated preference is silently ignored and it has to convert columns it would rather exchange directly.

Take a client that sends `{"offsetEncoding": ["utf-8", "utf-16"]}` as its capabilities. Under the present lines, `general` defaults to an empty object and `offered` to an empty array, so the loop body never runs. The encoding stays UTF-16, and the answer holds only `capabilities` and `serverInfo`. With the new lines, the standard list yields nothing, the older list yields UTF-8 from its first entry, and the answer says `utf-8` twice: as `positionEncoding` in the capabilities and as `offsetEncoding` beside them. The difference matters on any line with non-ASCII text before the cursor: after `é` the offset is 2 in UTF-8 and 1 in UTF-16.

Two lists raise the question of which one wins. I let `general.positionEncodings` decide whenever it names an encoding the server knows, because it is the protocol's own field and its present results must not move. An explicit `utf-16` there has to count as a decision, not as an absence. That is why the lookup returns an optional instead of starting from UTF-16 and overwriting it: with a plain default I could not tell "the client asked for UTF-16" from "the client said nothing useful". So `["utf-16"]` in the standard list together with `["utf-8"]` in the older one still gives UTF-16, as it does now.

If the standard list is missing, empty, not an array, or holds only names the server does not know, the older list is consulted. Only when that also gives nothing does UTF-16 apply. One combination therefore changes beyond the obvious one: an unusable standard list next to a usable older list now yields the older list's preference instead of UTF-16. I think that is what such a client means, since it has told us plainly what it can take.

I considered adding a second loop to `Initialize` for the other field. It would repeat the same string comparisons with a different source, and the precedence rule would be buried in nested conditions. A small file-local helper that picks the first known entry of any list, and another that applies the precedence, keep the rule in one readable place. Both fit in the anonymous namespace, so the class declaration does not need to change. The type of `server_.Encoding` stays the same too, so the code that converts positions should need no attention.

The string in the answer is conditional on purpose. Sending `offsetEncoding` to every client would add a field that most never asked for, and would alter the initialize answer for all of them. I send it exactly when the client's `offsetEncoding` is an array, even if the standard list made the choice. A client that sends both lists may read either reply, and the two must agree; both are written from the same `encoding` value, so they do.

Malformed input deserves a look. A non-array value under either name is treated as no list, and entries that are not strings simply match nothing. Capabilities that are present but not an object still throw from `value`, as they do now. If `capabilities` is missing altogether, an empty object stands in for it and the result is UTF-16. I use a static empty object and a reference, so the client's capabilities are not copied just to be inspected. The encoding is also assigned only once the choice is complete.

I know that the benchmark and several tests initialize with an empty capabilities object. For them both lists are absent, so they keep UTF-16 and get no additional field.

Tests should pin four answers: the older list alone with `utf-8` first, giving `utf-8` under both names; both lists in conflict, with the standard one winning and `offsetEncoding` reporting that same winner; a standard list without the older one, giving no `offsetEncoding` key; and an older list of unknown names, giving `utf-16` under both names. A request on a line with a non-ASCII character would be a useful addition, to show that the negotiated value is really the one used for positions.

@@ -3,6 +3,7 @@
 #include "lsp/command_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace wf::lsp {
@@ -13,6 +14,35 @@
 
 std::string IdKey(const json& id) {
     return id.dump();
+}
+
+// The encoding a client prefers: the first entry of its list that the server knows. None when
+// `offered` is not a list or holds no such entry.
+std::optional<TPositionEncoding> PreferredEncoding(const json& offered) {
+    if (!offered.is_array()) return std::nullopt;
+    for (const json& e : offered) {
+        if (e == "utf-8") return TPositionEncoding::Utf8;
+        if (e == "utf-16") return TPositionEncoding::Utf16;
+        if (e == "utf-32") return TPositionEncoding::Utf32;
+    }
+    return std::nullopt;
+}
+
+// The encoding to work in with a client of these capabilities. The protocol's own list decides;
+// the older extension's "offsetEncoding" list counts when that one names nothing we know.
+// UTF-16 is the fallback every client must support.
+TPositionEncoding ChooseEncoding(const json& capabilities) {
+    const json general = capabilities.value("general", json::object());
+    if (const auto standard = PreferredEncoding(general.value("positionEncodings", json::array())))
+        return *standard;
+    return PreferredEncoding(capabilities.value("offsetEncoding", json::array()))
+        .value_or(TPositionEncoding::Utf16);
+}
+
+// Whether the client speaks the older extension: it then looks for the chosen encoding as
+// "offsetEncoding" beside the capabilities of the initialize answer.
+bool OffersOffsetEncoding(const json& capabilities) {
+    return capabilities.contains("offsetEncoding") && capabilities["offsetEncoding"].is_array();
 }
 
 bool IsRequest(const json& message) {
@@ -42,28 +72,20 @@
 json TLanguageServer::Initialize(const json& params) {
     if (initialized_) throw TRequestError{ecInvalidRequest, "initialize was already received"};
     TPositionEncoding& encoding = server_.Encoding;
-    encoding = TPositionEncoding::Utf16;
-    // The client lists the encodings it takes in order of preference; UTF-16 is the fallback
-    // every client must support.
-    if (params.contains("capabilities")) {
-        const json& general = params["capabilities"].value("general", json::object());
-        const json offered = general.value("positionEncodings", json::array());
-        if (offered.is_array())
-            for (const json& e : offered) {
-                if (e == "utf-16") break;
-                if (e == "utf-8" || e == "utf-32") {
-                    encoding = e == "utf-8" ? TPositionEncoding::Utf8 : TPositionEncoding::Utf32;
-                    break;
-                }
-            }
-    }
+    static const json kNoCapabilities = json::object();
+    const json& client =
+        params.contains("capabilities") ? params["capabilities"] : kNoCapabilities;
+    encoding = ChooseEncoding(client);
     workspace_.ReadRoots(params);
     initialized_ = true;
     commands_->Start();
     json capabilities = {{"positionEncoding", EncodingKindName(encoding)}};
     for (const TMethod& m : Methods())
         if (m.Capability) capabilities.merge_patch(m.Capability(*this));
-    return {{"capabilities", capabilities}, {"serverInfo", {{"name", "wayfinder"}}}};
+    json answer = {{"capabilities", capabilities}, {"serverInfo", {{"name", "wayfinder"}}}};
+    // The same choice as "positionEncoding", under the name the older extension reads.
+    if (OffersOffsetEncoding(client)) answer["offsetEncoding"] = EncodingKindName(encoding);
+    return answer;
 }
 
 void TLanguageServer::Initialized(TMessages& out) {
